The scale tests check that a rebuild on the same scale keeps the labels it can reuse and drops the surplus, but they stop at the smaller set. Please also cover a later rebuild that needs more labels again. The labels left over should be kept, and the missing ones appended with the right text, place, rotation, anchor and tick, because an axis is rebuilt whenever its settings change.

The reuse test ends with three labels, " 0 ", " 50 " and " 100 ", a mark that still sits on the first label, and three ticks at x 0, 200 and 400. That covers a rebuild that shrinks the set. Nothing after it in that test asks the same scale for a larger set, and the opening comment speaks only of labels that are reused, removed or left alone. A mistake in appending to a list that has just been cut down would therefore probably go unnoticed here.

Growing takes a path of its own. The scale's header describes LabelAt as returning the existing label at an index or a new one appended in the scale's style, so a growing rebuild mixes both kinds in one pass. The label block also keeps a cursor into its list, and deleting labels is the sort of operation that could leave such a cursor stale. I therefore want the growth to follow a real shrink, not to start from a fresh scale.

I put this into a test of its own. Continuing the existing one would be shorter, but its name promises reuse and the dropping of surplus labels, and a failure in the growing step would then be reported under the wrong heading. The new test first builds 0..100 with the automatic step, then sets a step of 50 and asserts three labels. That check has to be an ASSERT, because the next line dereferences the label at index 2. The mark goes on this label because it is the last survivor and the direct neighbour of the first appended one. It uses an annotation id that the scale does not write, as in the existing test.

With a step of 50 on the 400-pixel line, the labels stand 200 pixels apart and the label at index 2 reads " 100 ". With a step of 25 they stand 100 pixels apart, which leaves ample room for 12-pixel text, so the step should be used as it is. The scale then needs five labels, " 0 " to " 100 ", at x 0, 100, 200, 300 and 400. The marked label is still at index 2 but now reads " 50 ". Reuse thus goes by index and not by value, and the test pins that down together with the rewritten text.

The label points are at y 258 and the ticks at y 250, because the bench sets a margin of 8 and side 0 lies below a left-to-right line. Comparing both lists in full catches a label or tick that is missing, doubled or left at its old place. I also check rotation 90 and anchor 4 on all five labels, since an appended label that missed the turning step would still have the right text and position. The opening comment should mention appended labels too, so that it describes what the later tests look at.

@@ -2,9 +2,9 @@
  * Checks a numeric axis from its settings to the finished labels: their number, text, place,
  * rotation and anchor, and the tick marks that go with them. A bench prepares the scale on a line,
  * the test sets range, step and format, and CreateLabels then builds everything from those
- * settings. Later tests call it again on the same scale to see which labels are reused, removed or
- * left alone. The rest covers helpers that need no drawing, the archive record, and the creation
- * of the derived scales by class name.
+ * settings. Later tests call it again on the same scale to see which labels are reused, appended,
+ * removed or left alone. The rest covers helpers that need no drawing, the archive record, and the
+ * creation of the derived scales by class name.
  */
 #include "chart/scales/DecimalScale.h"
 
@@ -329,6 +329,35 @@
     EXPECT_EQ(bench.Ticks(), (std::vector<int>{0, 250, 200, 250, 400, 250}));
 }
 
+TEST(DecimalScale, AppendsTheMissingLabelsAfterASmallerSet)
+{
+    ScaleBench bench;
+    GVGDecimalScale scale;
+    bench.Prepare(scale, kXStart, kXEnd);
+    scale.SetMinimum(0);
+    scale.SetMaximum(100);
+    scale.CreateLabels();
+    // The set shrinks first, so that the new labels are appended to a list that has lost some.
+    scale.SetStep(50);
+    scale.CreateLabels();
+    ASSERT_EQ(scale.GetLabelCount(), 3);
+    // The last label left is marked. It reads 100 now and 50 after the next call, because labels
+    // are reused by index and not by value.
+    constexpr int kMarkId = 4711;
+    scale.GetLabel(2)->AddAnnotation(kMarkId, "the third label");
+    scale.SetStep(25);
+    scale.CreateLabels();
+    EXPECT_EQ(LabelTexts(scale), (std::vector<std::string>{" 0 ", " 25 ", " 50 ", " 75 ", " 100 "}));
+    EXPECT_EQ(scale.GetLabel(2)->GetAnnotation(kMarkId), "the third label");
+    EXPECT_EQ(LabelPoints(scale), (std::vector<int>{0, 258, 100, 258, 200, 258, 300, 258, 400, 258}));
+    EXPECT_EQ(bench.Ticks(), (std::vector<int>{0, 250, 100, 250, 200, 250, 300, 250, 400, 250}));
+    // Reused and appended labels are turned and anchored alike.
+    for (int i = 0; i < scale.GetLabelCount(); ++i) {
+        EXPECT_EQ(scale.GetLabel(i)->GetStyle()->m_rotation, 90.0);
+        EXPECT_EQ(scale.GetLabel(i)->m_anchor, 4);
+    }
+}
+
 TEST(DecimalScale, PercentageDisplaysLabelInPercent)
 {
     // Percent texts need a matching pair of kind and graph style: 47 counts for a display and 49
